Fill and Read in the measurement settings repeat setup work on every call. Read works out the limits of the interval and the duration from fixed constants each time, converts them to seconds and then back to milliseconds, and both functions obtain the default locale separately for each number. None of this depends on the texts being converted. Please make the conversions do this setup no more often than needed, so that they stay cheap if the dialog checks or refreshes its fields often. Accepted values, refusals, messages and displayed texts must stay exactly as they are, including after a change of the default locale.

Read converts two texts, and for each one it calls secondsRange to build a NumberRange from two millisecond constants. That means two divisions by 1000 and a QString for the unit, although the inputs are compile-time constants apart from the choice between 0 and 100 as the shortest duration. toMilliseconds then multiplies range.min and range.max by 1000 again to clamp the result, which recovers the very integers secondsRange started from.

The locale is the second repeated item. toMilliseconds calls NumberInput::Parse without a locale, and Parse has a default argument of QLocale(), so a successful Read constructs the default locale twice. Fill does the same through SecondsText, once for the interval and once for the duration. A single construction is probably not expensive, but the default locale cannot sensibly differ between two fields of one call, so the second one buys nothing.

I do not expect a dramatic gain, because the parsing and the number formatting themselves remain. The aim is that a call pays only for work that depends on its arguments. The limits are the clearest case: there are exactly three sets, one for the interval, one for a timed duration and one for a duration with "Dauermessung" ticked. I keep each set in a function-local static that holds the millisecond integers next to the NumberRange in seconds. After the first use, a call costs an initialization check and a reference.

The locale must not get the same treatment. If I stored it in a static, a later change of the default locale would go unnoticed, and the dialog would show or accept numbers in the old format. So Fill and Read each take one QLocale at the start and pass it on, which means it is fetched once per call and is always current. SecondsText keeps its signature and passes a fresh QLocale() to the same formatting helper that Fill uses, so the format character and the shortest precision are written in one place.

The more tempting saving is in Store, because the setters of TGlobalVars write to the backend at once, and skipping unchanged values would avoid real I/O. I leave that alone. A value in memory may never have reached the backend, either because it is a default or because the backend refused an earlier write. Comparing against the getter would then suppress a write that the user is asking for, and that is a change of behaviour, not an optimization.

With integer limits at hand, toMilliseconds can convert to qint32 first and clamp afterwards. A cast from double to qint32 truncates toward zero, just as std::trunc does, so the separate call is unnecessary. The cast is safe because Parse returns a number only when it lies within the range. The largest limit is kMaxDurationMs, 2000000000, and with the nudge of 1e-6 added that is still below the qint32 maximum of 2147483647. I keep the nudge and the clamp, since both are part of how the result is defined.

Take "0,57" as the interval on a German system. The present lines build a range of 0.1 to 600 s, get 0.57 from Parse, multiply and nudge the product to just above 570, truncate to 570.0, clamp between 100.0 and 600000.0, and return 570. The new lines pass the stored range to Parse, cast the same nudged product to 570, clamp it between the integers 100 and 600000, and also return 570. At the upper end, "600" gives 600000 both ways, because the nudge is far below one millisecond.

The edge cases sit in the duration. The text "0" is refused when Enduring is false, because the lower limit is 0.1 s, and it is accepted when Enduring is true, because the lower limit is 0. I therefore select the set by that flag on each call instead of storing whichever one is needed first. The refusal message is still filled by Parse from a range with the same numbers, the same three decimals and the same unit, and the "Dauermessung" hint is still appended only for a timed measurement. Since message is a local that is finished with at that point, I move it into the Refusal.

A test should pin down that repeated calls do not influence each other. Reading a duration of "0" with Enduring false, then true, then false again should give a refusal, a stored 0 and a refusal. Reading "0,5" under a German default locale and "0.5" under an English one in the same process should give 500 both times, and Fill should follow the same switch. The limits 0.1 and 600 for the interval are worth checking as well, since they exercise the integer clamp.

@@ -16,41 +16,69 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MeasurementSettings)
 };
 
-// Three decimals and the unit "s"; 100 to 600000 ms gives 0.1 to 600 s.
-NumberRange secondsRange(qint32 minMs, qint32 maxMs) {
-    return {minMs / 1000.0, maxMs / 1000.0, 3, QStringLiteral("s")};
+// Milliseconds as seconds in the format of `locale`.
+QString formatSeconds(qint32 ms, const QLocale& locale) {
+    return locale.toString(ms / 1000.0, 'g', QLocale::FloatingPointShortest);
 }
 
-// Seconds in the system's format to milliseconds, truncated. The product is nudged by far
+// What a field takes: in milliseconds, as it is stored, and in seconds, as it is typed.
+struct Limits {
+    qint32 minMs;
+    qint32 maxMs;
+    NumberRange seconds;
+};
+
+// Three decimals and the unit "s"; 100 to 600000 ms gives 0.1 to 600 s.
+Limits makeLimits(qint32 minMs, qint32 maxMs) {
+    return {minMs, maxMs, {minMs / 1000.0, maxMs / 1000.0, 3, QStringLiteral("s")}};
+}
+
+// The limits are fixed, so each set is built once, when it is first needed.
+const Limits& intervalLimits() {
+    static const Limits limits =
+        makeLimits(MeasurementSettings::kMinIntervalMs, MeasurementSettings::kMaxIntervalMs);
+    return limits;
+}
+
+// A duration of 0 means a continuous measurement, which only "Dauermessung" chooses.
+const Limits& durationLimits(bool enduring) {
+    static const Limits timed = makeLimits(100, MeasurementSettings::kMaxDurationMs);
+    static const Limits continuous = makeLimits(0, MeasurementSettings::kMaxDurationMs);
+    return enduring ? continuous : timed;
+}
+
+// Seconds in the format of `locale` to milliseconds, truncated. The product is nudged by far
 // less than a millisecond first, so that 0,57 s gives 570 ms and not 569.
-std::optional<qint32> toMilliseconds(const QString& text, const NumberRange& range,
-                                     QString* message) {
-    const auto seconds = NumberInput::Parse(text, range, message);
+std::optional<qint32> toMilliseconds(const QString& text, const Limits& limits,
+                                     const QLocale& locale, QString* message) {
+    const auto seconds = NumberInput::Parse(text, limits.seconds, message, locale);
     if (!seconds) return std::nullopt;
     // The nudge takes the sign of the value, so a negative product is also moved away from zero
-    // before truncation.
-    const double ms = std::trunc(*seconds * 1000 + std::copysign(1e-6, *seconds));
+    // before truncation. The cast truncates; a value within the limits fits a qint32.
+    const auto ms = static_cast<qint32>(*seconds * 1000 + std::copysign(1e-6, *seconds));
     // Clamped in milliseconds, so the nudge cannot lift a value just past the range.
-    return static_cast<qint32>(std::clamp(ms, range.min * 1000, range.max * 1000));
+    return std::clamp(ms, limits.minMs, limits.maxMs);
 }
 } // namespace
 
 namespace MeasurementSettings {
 
 QString SecondsText(qint32 ms) {
-    return QLocale().toString(ms / 1000.0, 'g', QLocale::FloatingPointShortest);
+    return formatSeconds(ms, QLocale());
 }
 
 MeasurementSettingsTexts Fill(const TGlobalVars& settings) {
+    const QLocale locale;
     MeasurementSettingsTexts t;
-    t.Interval = SecondsText(settings.MeasInterval());
-    t.Duration = SecondsText(settings.MeasDuration());
+    t.Interval = formatSeconds(settings.MeasInterval(), locale);
+    t.Duration = formatSeconds(settings.MeasDuration(), locale);
     t.Enduring = settings.MeasDuration() == 0;
     // Only types 0 and 1 may edit the interval.
     t.IntervalEnabled = settings.ZoltType() <= 1;
@@ -58,19 +86,18 @@
 }
 
 std::variant<MeasurementSettingsValues, Refusal> Read(const MeasurementSettingsTexts& texts) {
+    // Fetched once per call, not kept, so that a changed default locale takes effect.
+    const QLocale locale;
     QString message;
-    const auto interval =
-        toMilliseconds(texts.Interval, secondsRange(kMinIntervalMs, kMaxIntervalMs), &message);
-    if (!interval) return Refusal{Field::Interval, message};
-    // A duration of 0 means a continuous measurement, which only "Dauermessung" chooses.
-    const qint32 shortest = texts.Enduring ? 0 : 100;
+    const auto interval = toMilliseconds(texts.Interval, intervalLimits(), locale, &message);
+    if (!interval) return Refusal{Field::Interval, std::move(message)};
     const auto duration =
-        toMilliseconds(texts.Duration, secondsRange(shortest, kMaxDurationMs), &message);
+        toMilliseconds(texts.Duration, durationLimits(texts.Enduring), locale, &message);
     if (!duration) {
         if (!texts.Enduring)
             message += QLatin1Char('\n') +
                        Texts::tr("Für eine Messung ohne Ende kreuzen Sie \"Dauermessung\" an.");
-        return Refusal{Field::Duration, message};
+        return Refusal{Field::Duration, std::move(message)};
     }
     // With "Dauermessung" the checked duration is discarded and 0 is stored.
     return MeasurementSettingsValues{*interval, texts.Enduring ? 0 : *duration};
